The options script of the headless run plays only the path where the player goes through with each action. It never leaves the options, the coupon popup, the nickname change or the clan chat with input pending, so a panel that saves or sends on close would pass. Of the options' switches, only the music is pressed.

The script should also check that abandoned input has no effect, and that the music, effects, push notice and upgrade notice switches each save their own setting. The run's summary and the settings it leaves behind should stay as they are.

The script's `Music` state opens the options, presses `OnBGM`, confirms, and checks that the saved `bgmSound` has turned over. The `Coupon`, `Rename` and `Chat` states have the same shape: open, fill in, go through with it, check that something was saved or sent. Every one of them proves that confirming works, and none proves that leaving without confirming does nothing.

That leaves a class of faults unnoticed. If `OnClose` of the options wrote the edited switches to the file, the present `Music` state would still pass, because it never closes the panel with a switch pressed. The same holds for a coupon popup that sends its code on close, for a nickname change that sends the typed name on close, and for a chat that sends its draft when it is folded away.

The second gap is in the switches themselves. `CPanelOption` edits four of them, and its contract says that confirm saves the edited copy while close and back drop it. Only the music is pressed today, and the check looks only at `bgmSound`. If the effects and push notice handlers were crossed, or if pressing the music also turned another setting over, the script would report success.

I describe the switches in a table, `kSwitches`, which pairs each handler of `CPanelOption` with the member of `SystemSettings` it is meant to change. Two helpers work from this table. `AbandonSwitches` presses all four and leaves by close or by back. `ConfirmSwitch` presses one, confirms, and requires that this switch, and no other in the table, has turned over in the file. I press one at a time because pressing all four together would hide crossed handlers: every flag would still turn over.

`AbandonSwitches` compares two things before and after: the settings as `Saved()` reads them from the file, and the settings the shared manager holds. The file alone is not enough. A panel that wrote its switches into the shared manager without saving them would leave the file correct until some later save. It would also be easy to miss afterwards, because the close pass and the back pass press the same switches, so the second pass would undo in memory what the first one leaked.

Take a file that starts with all four flags true. Today the state opens the options once and leaves `bgmSound` false, noted as "music on -> off saved". In the new sequence, the close pass and the back pass both leave four times true. Each switch is then confirmed twice, true to false and back to true, and a last press of the music makes `bgmSound` false. The note is the same, and the other three flags end as true, as they began.

Restoring the three other flags is deliberate. The run goes on after this state, and effects or notices left off could change what later parts of it see. Turning each switch over and back also covers both directions, which a single press does not.

Now take a fault as the input: `OnSoundEffect` changes `pushNotice` instead of `effectSound`. The present state never presses it and passes. With the new sequence the music turns over and back correctly, and then the effects press leaves `effectSound` unchanged, so the script ends with "the switched effects was not saved". If the press changed both flags, the reason would be that the effects switch changed the push notices too.

For the coupon I type the valid mock code, close the popup, and require three things: the popup is gone, no request holds the lock, and the options are visible again. Then I open the popup a second time and confirm as before. A valid code matters here, because an invalid one might be refused locally and prove nothing about close. The mock grants this coupon once per player, so the real confirm also depends on the first pass not having used it. `CouponUsed` needs the same visibility test, so both states share `ShownOptions`.

The nickname change gets the same treatment. `name_` is taken before anything is typed, and after the close the profile must still hold it and the lock must be free. Closing the nickname change may or may not leave the player information open, so `OpenNickNameChange` looks for the panel on the camp first and asks the registry only when it is missing. It returns a reason through a reference, because the two ways it can fail already have separate messages that I want to keep.

In the chat there is no request lock to look at, since the message goes to the Java bridge. I count the recorded calls equal to the expected `ChatSendMessage` line before and after `OnClose`, and the count must not move. Counting exact lines is safer than comparing the last call, because closing or opening the chat could make some other bridge call. The chat is then opened again and the message sent with return, and the existing check on the last call stays as it is.

All of this has to fit into the existing states. `eStep` is declared with the class, and the abandoned passes need no reply from the server, so they can run within the state that goes on to confirm. A refused coupon code would be a useful case too, but it needs a reply and therefore a state of its own, so I leave it out.

The abandoned passes are printed through `line_` and not through `Note`. The summary lists what the run completed, and a test or a person comparing it should find the same entries in the same order as today. The extra "options:" lines are the visible difference in the output, and they tell a reader how far the script came when a later check fails.

What still has to be checked is that close acts at once, as confirm does. The present state already requires confirm to remove the options within the call, and close probably takes the same road in the options, the coupon popup and the nickname change. For the chat I expect `IsChatPanelOpened` to be false directly after `OnClose`, just as it is true directly after `OnOpen`. A run of the whole script should pin down these points, along with the unchanged summary and the three restored flags.

@@ -1,8 +1,12 @@
 // The options family's steps of the headless run: the terms at the login and the options
-// script on the base camp (OptionsStage.h), and the run's stage that plays the script.
+// script on the base camp (OptionsStage.h), and the run's stage that plays the script. The script
+// first leaves the options, the coupon, the nickname change and the clan chat with input pending,
+// which must have no effect, and then goes through with each.
 
 #include "OptionsStage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -42,8 +46,28 @@
     {u"Osprey", u"Hello from the base camp"}, {u"Kestrel", u"Welcome"}, {u"Merlin", u"Hold the line"}};
 constexpr int kGroupMessage = 1;
 
+// A switch of the options: the handler its button calls and the setting it has to change.
+struct OptionSwitch {
+  const char* name;
+  void (CPanelOption::*press)(engine::Ref*);
+  bool CSettingInfoMgr::SystemSettings::*setting;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {"music", &CPanelOption::OnBGM, &CSettingInfoMgr::SystemSettings::bgmSound},
+    {"effects", &CPanelOption::OnSoundEffect, &CSettingInfoMgr::SystemSettings::effectSound},
+    {"push notices", &CPanelOption::OnNotification, &CSettingInfoMgr::SystemSettings::pushNotice},
+    {"upgrade notice", &CPanelOption::OnUnitUpgradeNotify, &CSettingInfoMgr::SystemSettings::unitUpgradeNotify}};
+constexpr const OptionSwitch& kMusicSwitch = kSwitches[0];
+
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+CSettingInfoMgr& Settings() { return *singleton<CSettingInfoMgr>::InstancePtr(); }
 bool Locked() { return singleton<CNetworkMgr>::InstancePtr()->IsLock(); }
+
+// How often exactly this call was made to the Java part so far.
+std::ptrdiff_t TimesCalled(const CRecordingJavaPlatform& java, const std::string& call) {
+  const std::vector<std::string> calls = java.CallLines();
+  return std::count(calls.begin(), calls.end(), call);
+}
 
 // Tells whether the terms' confirm button can be pressed. A button that is not found reads as
 // disabled, which would satisfy the two checks before both agrees; the check after them needs true
@@ -76,6 +100,104 @@
   // The result is null when the button did not bring the options up, so callers check it for both
   // kinds of failure.
   return dynamic_cast<CPanelOption*>(camp.getChildByTag(CPanelOption::kTag));
+}
+
+// The options when they are on the camp and visible, else null. They may be kept hidden while the
+// coupon popup is up, so being present is not enough.
+CPanelOption* ShownOptions(CBaseCampScene& camp) {
+  auto* options = dynamic_cast<CPanelOption*>(camp.getChildByTag(CPanelOption::kTag));
+  return options && options->isVisible() ? options : nullptr;
+}
+
+// Presses every switch and leaves the options by close or back. Returns what went wrong, empty
+// when nothing was kept.
+std::string AbandonSwitches(CBaseCampScene& camp, bool byBack) {
+  const std::string way = byBack ? "back" : "close";
+  const CSettingInfoMgr::SystemSettings savedBefore = Saved();
+  const CSettingInfoMgr::SystemSettings heldBefore = Settings().settings;
+  CPanelOption* options = OpenOptions(camp);
+  if (options == nullptr) return "the options could not be opened";
+  for (const OptionSwitch& one : kSwitches) (options->*one.press)(nullptr);
+  if (byBack) {
+    options->keyBackClicked();
+  } else {
+    options->OnClose(nullptr);
+  }
+  if (camp.getChildByTag(CPanelOption::kTag)) return way + " left the options open";
+  // The shared settings are compared as well as the file: a switch kept only in memory would
+  // reach the file with the next save of anything else.
+  const CSettingInfoMgr::SystemSettings saved = Saved();
+  const CSettingInfoMgr::SystemSettings& held = Settings().settings;
+  for (const OptionSwitch& one : kSwitches) {
+    if (saved.*one.setting != savedBefore.*one.setting || held.*one.setting != heldBefore.*one.setting) {
+      return way + " kept the switched " + one.name;
+    }
+  }
+  return "";
+}
+
+// Presses one switch and confirms. Returns what went wrong, empty when the file shows that switch
+// turned over and the others as they were.
+std::string ConfirmSwitch(CBaseCampScene& camp, const OptionSwitch& pressed) {
+  const CSettingInfoMgr::SystemSettings before = Saved();
+  CPanelOption* options = OpenOptions(camp);
+  if (options == nullptr) return "the options could not be opened";
+  (options->*pressed.press)(nullptr);
+  options->OnConfirm(nullptr);
+  if (camp.getChildByTag(CPanelOption::kTag)) return "confirm left the options open";
+  const CSettingInfoMgr::SystemSettings after = Saved();
+  if (after.*pressed.setting == before.*pressed.setting) {
+    return std::string("the switched ") + pressed.name + " was not saved";
+  }
+  for (const OptionSwitch& other : kSwitches) {
+    if (&other != &pressed && after.*other.setting != before.*other.setting) {
+      return std::string("the ") + pressed.name + " switch changed the " + other.name + " too";
+    }
+  }
+  return "";
+}
+
+// The coupon popup opened from the options with the mock's code entered, not yet confirmed. Null
+// when it could not be opened.
+CPanelPopup_Option* OpenCoupon(CBaseCampScene& camp, CPanelOption& options) {
+  options.OnCoupon(nullptr);
+  auto* coupon = dynamic_cast<CPanelPopup_Option*>(camp.getChildByTag(CPanelPopup_Option::kTag));
+  auto* edit = coupon ? FindAs<engine::EditBox>(coupon, {CPanelPopup_Option::eContent, CPanelPopup_Option::eEdit})
+                      : nullptr;
+  if (edit == nullptr) return nullptr;
+  // The text is set and the edit box's return is then reported by hand, so the popup is told of
+  // the input as it would be after typing.
+  edit->setText(devserver::kMockCouponCode);
+  coupon->editBoxReturn(edit);
+  return coupon;
+}
+
+// The nickname change opened from the player information with the new name typed, not yet
+// confirmed. Null with the reason when it could not be opened.
+CPanelNickNameChange* OpenNickNameChange(CBaseCampScene& camp, std::string& failure) {
+  // The player information may still be open from the time before, and is then used again.
+  auto* info = dynamic_cast<CPanelPlayerInfo*>(camp.getChildByTag(CPanelPlayerInfo::kTag));
+  if (info == nullptr) info = dynamic_cast<CPanelPlayerInfo*>(OpenRegisteredPanel(&camp, CPanelPlayerInfo::kTag));
+  if (info == nullptr) return failure = "the player information could not be opened", nullptr;
+  info->OnNickNameChange(nullptr);
+  auto* panel = dynamic_cast<CPanelNickNameChange*>(camp.getChildByTag(CPanelNickNameChange::kTag));
+  auto* edit = panel ? FindAs<engine::EditBox>(panel, {CPanelNickNameChange::eContent, CPanelNickNameChange::eEdit})
+                     : nullptr;
+  if (edit == nullptr) return failure = "the nickname change could not be opened", nullptr;
+  edit->setText(kNewName);
+  panel->editBoxTextChanged(edit, kNewName);
+  return panel;
+}
+
+// Opens the clan chat and types the message without pressing return. Gives the edit box, null
+// when the chat did not open.
+engine::EditBox* TypeInChat(CPanelChat& chat) {
+  chat.OnOpen(nullptr);
+  auto* edit = FindAs<engine::EditBox>(&chat, {CPanelChat::eChatLayer, CPanelChat::eEdit});
+  if (edit == nullptr || !chat.IsChatPanelOpened()) return nullptr;
+  edit->setText(kChatText);
+  chat.editBoxTextChanged(edit, kChatText);
+  return edit;
 }
 
 }  // namespace
@@ -116,7 +238,8 @@
 
 // Prints a finished action and appends it to the summary, with a comma between entries: "credits
 // ended by a touch" after "music on -> off saved" gives "music on -> off saved, credits ended by a
-// touch".
+// touch". Input that the script abandons is printed with line_ alone, so the summary lists only
+// what was gone through with.
 void COptionsScript::Note(const std::string& text) {
   line_("options: " + text);
   summary_ += (summary_.empty() ? "" : ", ") + text;
@@ -138,15 +261,25 @@
   if (Locked()) return false;
   switch (step_) {
     case eStep::Music: {
-      CPanelOption* options = OpenOptions(camp);
-      if (options == nullptr) return Fail("the options could not be opened");
-      // The old value comes from the file before the switch, and the file must hold the opposite
-      // after confirm. Starting from true, a saved false passes and is noted as "on -> off".
+      for (const bool byBack : {false, true}) {
+        const std::string wrong = AbandonSwitches(camp, byBack);
+        if (!wrong.empty()) return Fail(wrong);
+      }
+      line_("options: close and back drop the pressed switches");
+      // Each switch is turned over and back, one at a time, so that two crossed switches are told
+      // apart and the rest of the run finds the settings as they were.
+      for (const OptionSwitch& one : kSwitches) {
+        for (int turn = 0; turn < 2; ++turn) {
+          const std::string wrong = ConfirmSwitch(camp, one);
+          if (!wrong.empty()) return Fail(wrong);
+        }
+      }
+      line_("options: each switch saves its own setting, over and back");
+      // The music is then switched once more and stays so. The old value comes from the file:
+      // starting from true, a saved false passes and is noted as "on -> off".
       const bool music = Saved().bgmSound;
-      options->OnBGM(nullptr);
-      options->OnConfirm(nullptr);
-      if (camp.getChildByTag(CPanelOption::kTag)) return Fail("confirm left the options open");
-      if (Saved().bgmSound == music) return Fail("the switched music was not saved");
+      const std::string wrong = ConfirmSwitch(camp, kMusicSwitch);
+      if (!wrong.empty()) return Fail(wrong);
       Note(std::string("music ") + (music ? "on -> off" : "off -> on") + " saved");
       step_ = eStep::Coupon;
       return false;
@@ -155,15 +288,17 @@
       // The options are opened again because confirming the music closed them.
       CPanelOption* options = OpenOptions(camp);
       if (options == nullptr) return Fail("the options could not be opened again");
-      options->OnCoupon(nullptr);
-      auto* coupon = dynamic_cast<CPanelPopup_Option*>(camp.getChildByTag(CPanelPopup_Option::kTag));
-      auto* edit = coupon ? FindAs<engine::EditBox>(coupon, {CPanelPopup_Option::eContent, CPanelPopup_Option::eEdit})
-                          : nullptr;
-      if (edit == nullptr) return Fail("the coupon popup could not be opened");
-      // The text is set and the edit box's return is then reported by hand, so the popup is told
-      // of the input as it would be after typing. This has to come before confirm.
-      edit->setText(devserver::kMockCouponCode);
-      coupon->editBoxReturn(edit);
+      CPanelPopup_Option* coupon = OpenCoupon(camp, *options);
+      if (coupon == nullptr) return Fail("the coupon popup could not be opened");
+      // The code entered is a valid one, so only the close can be the reason that it is not sent.
+      coupon->OnClose(nullptr);
+      if (camp.getChildByTag(CPanelPopup_Option::kTag)) return Fail("close left the coupon popup open");
+      if (Locked()) return Fail("closing the coupon popup sent a request");
+      options = ShownOptions(camp);
+      if (options == nullptr) return Fail("the options did not show after the coupon popup was closed");
+      line_("options: coupon popup closed with a code entered, nothing sent");
+      coupon = OpenCoupon(camp, *options);
+      if (coupon == nullptr) return Fail("the coupon popup could not be opened again");
       coupon->OnConfirm(nullptr);
       // The lock shows that confirm really sent a request. Without this check a popup that refused
       // the code locally would only be noticed a state later, with a misleading reason.
@@ -173,10 +308,7 @@
     }
     case eStep::CouponUsed: {
       if (camp.getChildByTag(CPanelPopup_Option::kTag)) return Fail("the coupon popup stayed open");
-      auto* options = camp.getChildByTag(CPanelOption::kTag);
-      // The options must be visible as well as present, since they may be kept hidden while the
-      // coupon popup is up.
-      if (options == nullptr || !options->isVisible()) return Fail("the options did not show again");
+      if (ShownOptions(camp) == nullptr) return Fail("the options did not show again");
       Note(std::string("coupon ") + devserver::kMockCouponCode + " used");
       step_ = eStep::Credits;
       return false;
@@ -200,18 +332,19 @@
       return false;
     }
     case eStep::Rename: {
-      auto* info = dynamic_cast<CPanelPlayerInfo*>(OpenRegisteredPanel(&camp, CPanelPlayerInfo::kTag));
-      if (info == nullptr) return Fail("the player information could not be opened");
-      info->OnNickNameChange(nullptr);
-      auto* panel = dynamic_cast<CPanelNickNameChange*>(camp.getChildByTag(CPanelNickNameChange::kTag));
-      auto* edit = panel ? FindAs<engine::EditBox>(panel, {CPanelNickNameChange::eContent, CPanelNickNameChange::eEdit})
-                         : nullptr;
-      if (edit == nullptr) return Fail("the nickname change could not be opened");
-      // The name is copied into a string before the request, because the profile holds the new one
-      // by the time the note is written.
+      // The name is copied into a string before anything is typed. The close is checked against
+      // it, and the profile holds the new one by the time the note is written.
       name_ = User().basic.Profile.Name;
-      edit->setText(kNewName);
-      panel->editBoxTextChanged(edit, kNewName);
+      std::string wrong;
+      CPanelNickNameChange* panel = OpenNickNameChange(camp, wrong);
+      if (panel == nullptr) return Fail(wrong);
+      panel->OnClose(nullptr);
+      if (camp.getChildByTag(CPanelNickNameChange::kTag)) return Fail("close left the nickname change open");
+      if (Locked()) return Fail("closing the nickname change sent a request");
+      if (name_ != User().basic.Profile.Name) return Fail("closing the nickname change changed the name");
+      line_("options: nickname change closed with a name typed, nothing sent");
+      panel = OpenNickNameChange(camp, wrong);
+      if (panel == nullptr) return Fail(wrong);
       panel->OnConfirm(nullptr);
       if (!Locked()) return Fail("the new name was not sent");
       step_ = eStep::Renamed;
@@ -235,16 +368,21 @@
     case eStep::Chat: {
       auto* chat = dynamic_cast<CPanelChat*>(camp.getChildByTag(CPanelChat::kTag));
       if (chat == nullptr) return Fail("the base camp has no clan chat");
-      chat->OnOpen(nullptr);
-      auto* edit = FindAs<engine::EditBox>(chat, {CPanelChat::eChatLayer, CPanelChat::eEdit});
-      if (edit == nullptr || !chat->IsChatPanelOpened()) return Fail("the clan chat did not open");
-      edit->setText(kChatText);
-      // The edit box's callbacks are called in the order typing causes them: the text changed,
-      // then return. Return is what sends the message, with no confirm button involved.
-      chat->editBoxTextChanged(edit, kChatText);
+      const std::string sent = std::string(JavaMethod(eJavaMethod::ChatSendMessage).name) + "(\"" + kChatText + "\")";
+      if (TypeInChat(*chat) == nullptr) return Fail("the clan chat did not open");
+      // The calls of the message are counted, since closing the chat may make other calls.
+      const std::ptrdiff_t sentBefore = TimesCalled(java_, sent);
+      chat->OnClose(nullptr);
+      if (chat->IsChatPanelOpened()) return Fail("close left the clan chat open");
+      if (TimesCalled(java_, sent) != sentBefore) return Fail("closing the clan chat sent the message");
+      line_("options: clan chat closed with a message typed, nothing sent");
+      engine::EditBox* edit = TypeInChat(*chat);
+      if (edit == nullptr) return Fail("the clan chat did not open again");
+      // The edit box's callbacks are called in the order typing causes them: the text changed, as
+      // the message was typed, then return. Return is what sends the message, with no confirm
+      // button involved.
       chat->editBoxReturn(edit);
       const std::vector<std::string> calls = java_.CallLines();
-      const std::string sent = std::string(JavaMethod(eJavaMethod::ChatSendMessage).name) + "(\"" + kChatText + "\")";
       // Only the last recorded call is compared, so calls made earlier in the run do not matter.
       // It must match in full, the method's name followed by the quoted text in brackets.
       if (calls.empty() || calls.back() != sent) return Fail("the chat message was not sent");
